When RBM_Constructor refuses to build the raster ring, all that comes back is a code. Code 406 stands for several different faults in the resolutions, sub-row count, bits per dot, ring height, colours or plane groups, and 402 covers both a ring that is too large and a failed allocation. Whoever has to fix a resource or a job setup cannot tell which value was wrong. For codes 402 to 406, the host's debug log should state the cause and the values involved. The returned codes must stay as they are, and a callback table without a debug log must keep working.

RBM_Constructor reports a failure only through its return value. For kRbmErrKind, one condition joins five tests: c->expand being null, table->dotBits being neither 1 nor 2, and ringHeight, colorNum or planeGroups being below 1. The first test hides further causes, because c->expand is null when there is no table, when commandResolution is 0, and when RBM_ExpansionFor does not know the pair. All of these leave through the same two statements, RBM_Destructor and return kRbmErrKind.

The other codes lose information in a similar way. The size check returns kRbmErrRing when S + 1 passes INT32_MAX or when D passes UINT32_MAX, and the final failure block can return the same kRbmErrRing when an allocation for the rings fails. A reader of code 402 therefore does not know whether the job asked for an impossible ring or the machine ran out of memory. Codes 403, 404 and 405 do name the kind of block that is missing, but not the sizes that led to the request.

Take a table with horizontalResolution 1440, commandResolution 720, overlapNum 3 and dotBits 2. The quotient q is 2, and the pair (2, 3) is not among the nine supported ones, so the constructor returns 406. Now take overlapNum 2 and dotBits 4 with the same resolutions. The pair (2, 2) is supported, the bits per dot are not, and the answer is again 406. With this change the first case logs "RBM: repeat 2 (1440 / 720) with 3 sub-rows is not supported" and the second logs "RBM: 4 bits per dot are not supported". Both still return 406.

I considered splitting 406 into several codes, but that does not fit. The block 401 to 406 is the raster ring's whole range in kIracCodeBlocks, the codes are declared in the header, and the host derives its own numbers from them. A new number would change what callers receive. The engine callback table already carries a DebugLog slot that takes a format and arguments, so the explanation can go there while the return values stay fixed.

DebugLog may be null in a callback table, particularly in a small one built for a test, and a refused ring must not turn into a crash. I put the null test in one small variadic template, LogRefusal, so that no call site has to repeat it. The template passes its arguments straight through. I cast the uint16_t table fields to uint32_t so that they match %u, while colorNum and planeGroups promote to int and match %d.

For the kind check I do not want one condition that decides and a second chain that explains, because the two could drift apart. KindSupported therefore takes over the whole decision: it makes each test once, logs the first one that fails and returns false. The table pointer is tested before any field is read. The commandResolution test comes next, so a zero there gets its own message instead of appearing as repeat 0. Ring height, colours and plane groups share one message that prints all three values, since each has the same lower limit of 1.

The set of accepted rings must not move. The old condition refuses a null table and a zero commandResolution because c->expand is null in both cases, and the new function refuses the same two cases explicitly. After them it applies the same expand, dotBits and lower-bound tests. An input that passed before therefore still passes, and an input that failed still gets kRbmErrKind.

The size refusal needs different facts. With 100 bytes per line, q 2 and b 2, S is 56 and the slot stride is 57. A ring height of 80000000 makes D equal to 4560000000, which is above UINT32_MAX, so the present lines return 402 and say nothing more. The new message gives the 100 bytes, the repeat of 2 and the ring height of 80000000, which are the inputs someone can actually correct. Printing S or D would need a 64-bit format, and both values follow from those inputs and the bits per dot.

For the allocations, the final block already gathers every late failure in the variable failure, so one message there is enough. It turns the code into "rings", "extent arrays" or "blank map" and prints the ring count, ring height, sub-row count and sub-row length. I word it as a failed allocation and not as exhausted memory, because EngineAlloc answers null for an oversized request as well. The tables have their own early return, so they get their own message. In both places the message has to come before RBM_Destructor, which releases the context that the values are read from.

A test should install a DebugLog that formats into a buffer, then check that the two 406 examples return the same code with different texts, and that the oversized ring and a failing allocator produce different texts under 402. One refusal should also run with DebugLog set to null and still return its code. What remains to be checked is whether the host's log ends each message with a line break itself. I leave the break out, since the messages are single statements.

@@ -160,6 +160,43 @@
   }
 }
 
+// Tells the debug log why a ring is refused. A callback table without a log
+// is fine: the constructor's code is returned either way.
+template <typename... Args>
+void LogRefusal(const IRACS_ENGINE_CALLBACKS* cb, const char* format, Args... args) {
+  if (cb->DebugLog != nullptr) cb->DebugLog(format, args...);
+}
+
+// Whether a ring can be made for the table and the context's dimensions. The
+// first value that rules it out is logged; the constructor then answers
+// kRbmErrKind.
+bool KindSupported(const RBM_CONTEXT* c, const RSC_RBM_TABLE* table, uint32_t q) {
+  const IRACS_ENGINE_CALLBACKS* cb = c->callbacks;
+  if (table == nullptr) {
+    LogRefusal(cb, "RBM: the engine resource has no raster ring table");
+    return false;
+  }
+  if (table->commandResolution == 0) {
+    LogRefusal(cb, "RBM: the command resolution is 0");
+    return false;
+  }
+  if (c->expand == nullptr) {
+    LogRefusal(cb, "RBM: repeat %u (%u / %u) with %u sub-rows is not supported", q,
+               uint32_t{table->horizontalResolution}, uint32_t{table->commandResolution}, uint32_t{table->overlapNum});
+    return false;
+  }
+  if (table->dotBits != 1 && table->dotBits != 2) {
+    LogRefusal(cb, "RBM: %u bits per dot are not supported", uint32_t{table->dotBits});
+    return false;
+  }
+  if (c->ringHeight < 1 || c->colorNum < 1 || c->planeGroups < 1) {
+    LogRefusal(cb, "RBM: ring height %u, colours %d and plane groups %d must be at least 1", c->ringHeight,
+               c->colorNum, c->planeGroups);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RBM_EXPAND_FUNC RBM_Masking_RasterData_repeat1 = Expand<1, 1>;
@@ -205,10 +242,8 @@
                          ? 0
                          : table->horizontalResolution / table->commandResolution;
   c->expand = table == nullptr ? nullptr : RBM_ExpansionFor(q, table->overlapNum);
-  // expand is tested first, so a null table (expand null) or a zero commandResolution (q = 0,
-  // which matches no entry) fails here before table is read again.
-  if (c->expand == nullptr || (table->dotBits != 1 && table->dotBits != 2) || ringHeight < 1 || colorNum < 1 ||
-      planeGroups < 1) {
+  // A null table or a zero commandResolution fails here, before table is read again.
+  if (!KindSupported(c, table, q)) {
     RBM_Destructor(c);
     return kRbmErrKind;
   }
@@ -224,6 +259,9 @@
   const uint64_t s = (uint64_t{lineBytes} + c->unit + q - 2) / q + 2;
   const uint64_t d = (s + 1) * ringHeight;
   if (s + 1 > INT32_MAX || d > UINT32_MAX) {
+    // kRbmErrRing also stands for a failed allocation below; the log tells the two apart.
+    LogRefusal(callbacks, "RBM: ring too large: %u bytes per line, repeat %u, ring height %u", lineBytes, q,
+               ringHeight);
     RBM_Destructor(c);
     return kRbmErrRing;
   }
@@ -235,6 +273,8 @@
   // each page start.
   c->tables = EngineAlloc<uint16_t>(callbacks, uint64_t{256} * q * c->subRows);
   if (c->tables == nullptr) {
+    LogRefusal(callbacks, "RBM: allocating the expansion tables failed: repeat %u, %u sub-rows", q,
+               uint32_t{c->subRows});
     RBM_Destructor(c);
     return kRbmErrTables;
   }
@@ -265,6 +305,12 @@
     if (c->blankMap == nullptr) failure = kRbmErrBlankMap;
   }
   if (failure != 0) {
+    // Logged before the context goes, since the sizes are read from it.
+    const char* what = failure == kRbmErrRing      ? "rings"
+                       : failure == kRbmErrExtents ? "extent arrays"
+                                                   : "blank map";
+    LogRefusal(callbacks, "RBM: allocating the %s failed: %u rings, ring height %u, %u sub-rows of %u bytes", what,
+               static_cast<uint32_t>(rings), ringHeight, uint32_t{c->subRows}, c->subRowLength);
     RBM_Destructor(c);
     return failure;
   }
